decodeRecord in the record decoding does too much in one body. Repeating the decoding, skipping the frequency, attempting one write and recording a refusal are nested four levels deep, and the rule that only the last round's refusals count is hidden in a clear() call. putRecord likewise ends in an inline comparison of what was wanted with what the windows hold.

Please restructure this so that each step can be read and changed separately, and so that the rule about the last round is stated. Callers must notice no difference: same writes in the same order, same returned locations, same unkept values.

The body of decodeRecord holds four concerns inside one another. The outer loop repeats the decoding kDecodingRounds times, the inner loop walks memoryMap(), a test leaves out kFrequencyLocation, and a try block turns a RejectedValue into "not shown". A reader who wants to know how one value is refused has to read through both loops first. The catch block is empty apart from a comment, and its effect depends on a bool that is set to false several lines earlier.

A value can be refused in two ways, and this is the part most easily misread. writeLocation returns false when the memory map says that the control cannot take the value, and a control throws RejectedValue when it is given a value it cannot hold at that moment. Both mean the same to decodeRecord, because the location goes into rejected either way. I want that equivalence in one small function, putLocation, which returns the result of writeLocation or false from the catch. The mutable shown flag is then no longer needed.

The second unclear point is rejected.clear() at the top of each round. It means that refusals from an earlier round do not count, which is right: the comment on kDecodingRounds says that the second round may put back a value that the option rules took away. Nothing at the clear() call says so, however, and someone could take it for mere initialisation. If a function decodeRound returns the refusals of its own round, decodeRecord can assign that result each time, and the last assignment is what it returns. One comment above the loop then states the rule.

I keep kDecodingRounds and the loop. Writing two consecutive calls would also work, but the constant carries the explanation of why there are two rounds, and the loop keeps that explanation tied to the code. I also considered repeating until a round changes nothing. That could give different results for records that are not settled after two rounds, and a read has to stay predictable, so it does not belong in a restructuring. The number of rounds stays at 2.

Two examples show that the result is the same. Suppose that location 20 is refused with RejectedValue in the first round, because of a choice still left from the configuration shown before, and is taken in the second. At present rejected holds 20 after the first round, is cleared, and is empty at the end. With decodeRound the first assignment gives a vector with 20, the second replaces it with an empty one, and decodeRecord returns the empty one. If location 20 is refused in both rounds, both forms return a vector that holds 20 once.

The end of putRecord has a similar problem on a smaller scale. After the capabilities are applied, it takes storeValues(windows), compares every location with the record and collects the differences. That is a question about the windows and a record, separate from the steps that put the record there. As unkeptValues it gets a name, and putRecord finishes by returning its answer. For a location where the record wants 9 and the windows hold 4, both forms give an UnkeptValue with wanted 9 and held 4, and a location where the two agree gives no entry. The comparison includes the frequency in both forms, since this loop has no exception for it.

Some details have to stay exactly as they are. The lookup record[info.location] remains inside the try block, and the catch still names only RejectedValue, so any other exception passes through as it does now. Catching std::out_of_range instead would be tempting, because RejectedValue derives from it, but it would also hide a control that is missing from its window. The order of the writes follows memoryMap() as before, which matters because writing a control raises the same handlers as a user change. setInputBankFloor(0) still comes once, before the first round, and not inside decodeRound.

The three helpers go into the unnamed namespace beside the constants, because nothing outside needs them. The signatures of decodeRecord and putRecord do not change, so SetupProgram and WindowProcedures call them as they do today. The header's description of the returned locations, "the locations skipped, in order", also stays true, since decodeRound appends them in the order of the memory map. No other file has to change with this one.

The existing tests that decode records and put them into a second set of windows already exercise these paths, and they should pass unaltered. If a further test is written, the useful one pins the rule about the last round: start from windows whose choices make a control refuse a value at first, decode a record that allows it, and expect the location to be absent from the result. A second case with a slider value outside its design range should expect that location exactly once, with the control still at its old value.

@@ -17,27 +17,53 @@
 // a value away (a bank count, a PWM controller) that the second puts back.
 constexpr int kDecodingRounds = 2;
 
+// Writes the record's value for one location into its control. False when it
+// is not taken, whether the memory map rules it out or the control refuses it
+// as it is now; the control then keeps what it held.
+bool putLocation(ConfigWindows& windows, const LocationInfo& info,
+                 const ConfigurationRecord& record)
+{
+    try {
+        return writeLocation(windows, info, record[info.location]);
+    } catch (const RejectedValue&) {
+        return false;
+    }
+}
+
+// One round over every location but the frequency; the locations whose value
+// was not taken in this round, in order.
+std::vector<int> decodeRound(ConfigWindows& windows, const ConfigurationRecord& record)
+{
+    std::vector<int> rejected;
+    for (const LocationInfo& info : memoryMap()) {
+        if (info.location != kFrequencyLocation && !putLocation(windows, info, record))
+            rejected.push_back(info.location);
+    }
+    return rejected;
+}
+
+// The locations, the frequency included, for which a store would now send
+// something other than the record's value.
+std::vector<UnkeptValue> unkeptValues(ConfigWindows& windows, const ConfigurationRecord& record)
+{
+    std::vector<UnkeptValue> unkept;
+    const StoreValues held = storeValues(windows);
+    for (const LocationInfo& info : memoryMap()) {
+        if (held.record[info.location] != record[info.location])
+            unkept.push_back({info.location, record[info.location], held.record[info.location]});
+    }
+    return unkept;
+}
+
 } // namespace
 
 std::vector<int> decodeRecord(ConfigWindows& windows, const ConfigurationRecord& record)
 {
     windows.setInputBankFloor(0);
     std::vector<int> rejected;
-    for (int round = 0; round < kDecodingRounds; ++round) {
-        rejected.clear();
-        for (const LocationInfo& info : memoryMap()) {
-            if (info.location == kFrequencyLocation)
-                continue;
-            bool shown = false;
-            try {
-                shown = writeLocation(windows, info, record[info.location]);
-            } catch (const RejectedValue&) {
-                // not shown
-            }
-            if (!shown)
-                rejected.push_back(info.location);
-        }
-    }
+    // A later round may take what an earlier one refused: only the last counts.
+    for (int round = 0; round < kDecodingRounds; ++round)
+        rejected = decodeRound(windows, record);
     return rejected;
 }
 
@@ -76,13 +102,7 @@
     if (capabilities)
         applyCapabilities(windows, *capabilities);
 
-    std::vector<UnkeptValue> unkept;
-    const StoreValues held = storeValues(windows);
-    for (const LocationInfo& info : memoryMap()) {
-        if (held.record[info.location] != record[info.location])
-            unkept.push_back({info.location, record[info.location], held.record[info.location]});
-    }
-    return unkept;
+    return unkeptValues(windows, record);
 }
 
 } // namespace vindle
